When the setup dialog opens on a port that is not first in the port list, the field shows the right name, but the list itself still stands on its first entry. Stepping with the arrow keys then jumps to an unrelated device. The list should open standing on the current port.

PortCombo is editable, and the constructor fills it and then calls setCurrentText(currentName). On an editable QComboBox that call writes only the edit text and leaves the current index alone. Qt makes the first item current when it is added to an empty list, so the index stays at 0 whatever name the field shows. The text and the index agree only when the current port happens to be the first item.

Suppose ports holds /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the current name is /dev/ttyUSB1. Today the field reads /dev/ttyUSB1 while currentIndex() is 0, so pressing Down selects /dev/ttyUSB0 and pressing Up does nothing. With the item itself made current, currentIndex() is 2, Up goes to /dev/ttyUSB0 and Down stays put. If the current name is /dev/pts/9 and is missing from ports, the constructor adds it ahead of the others. It is then at index 0 both before and after, so that case does not change.

The remedy is to look the name up with findText and call setCurrentIndex, which also puts the item's text into the edit field. I do not want to reuse selectData, because these items carry no data value, and because its fallback to the first item would show a different device for a name it cannot find. A small selectPort next to it can fall back to setEditText instead, so the field shows the current name in any case. findText compares exactly and with case by default, which is right for device paths. Making the list non-editable would also align text and index, but then a pseudo-terminal could no longer be typed in.

The displayed text stays the same, and chosen() probably reads only that text for the port, so the setup passed to applyPortSetup should not change when the user accepts the dialog untouched. A test should open the dialog with the current port in third place and check both currentText() and currentIndex(), then send an Up key and expect the second port. A further check with an unlisted name should expect index 0 and that name in the field.

@@ -68,6 +68,18 @@
   combo->setCurrentIndex(std::max(index, 0));
 }
 
+// Makes the item called `name` the current one of an editable list, which also shows it in the
+// edit field. Setting the edit text alone would leave the first item current, and the arrow keys
+// step from the current item. A name without an item is still shown in the edit field.
+void selectPort(QComboBox* combo, const QString& name) {
+  const int index = combo->findText(name);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else {
+    combo->setEditText(name);
+  }
+}
+
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(const PortSetup& current, const std::vector<std::string>& ports,
@@ -95,9 +107,8 @@
     PortCombo->addItem(currentName);
   }
   for (const std::string& port : ports) PortCombo->addItem(QString::fromStdString(port));
-  // On an editable list this sets the edit text, so the current name shows even when it matches no
-  // listed entry.
-  PortCombo->setCurrentText(currentName);
+  // The list opens standing on the current name, wherever that is among the ports.
+  selectPort(PortCombo, currentName);
 
   for (int baud : kBaudRates) {
     BaudRateCombo->addItem(baud == kCustomBaud ? QString("Custom") : QString::number(baud), baud);
